WorkerPool gets the starting of its threads wrong in some edge cases. With a very large batch, awaiting a task while several are queued can start no thread at all, so the wait times out. A quick burst of submits starts more threads than there are tasks, because threads still starting up are overlooked. A very large worker count makes the constructor allocate room for every possible thread. When the first thread cannot be started, the rejected task's captures are destroyed with the pool's mutex held. Threads should follow what the queue needs, and a rejected task should be released safely.

The worker count and the batch are both documented as limits: at most so many threads, and no wake-up before so many tasks wait. A caller may therefore reasonably pass a very large value for either one. For the batch, the largest std::size_t is a natural way to say that tasks should wait until the owner awaits one. I want the starting of threads to hold up for such values, for a burst of submits, and for a failed start.

The most serious case is the rounding in wakeLocked. It computes wanted as (m_queue.size() + m_batch - 1) / m_batch, and the sum is unsigned. With m_batch at the maximum of std::size_t and two tasks queued, the sum is one more than the maximum, so it wraps to 0 and wanted is 0. The loop then starts no thread, and the function returns 0, so no idle thread is woken either.

That matters because await relies on wake to hand the queue to the threads when a future is not ready. With wanted at 0 nothing picks the tasks up, and the caller gets the timeout error for a task that never had a chance to run. With exactly one queued task the sum is just the maximum and the quotient is 1, so a simple trial with a single task works and hides the fault.

I fix this by rounding up without a sum that involves the batch: divide, and add one when there is a remainder. For two tasks and the maximal batch the quotient is 0 and the remainder is 2, so the result is 1 and a thread starts. For five tasks in batches of four both formulas give 2, and for an empty queue both give 0, so ordinary values keep their result. The division is safe because the constructor raises the batch to at least 1. Limiting the batch in the constructor would also avoid the wrap, but it would need an arbitrary bound, whereas the arithmetic can simply be right for every value. A small helper, threadsNeeded, gives the rounding a name and a place for the explanation.

The second case is about threads that are starting. At present a thread adds itself to m_idle only in threadBody, once it holds m_mutex. Until then it is in m_threads but not in m_idle, so the next call of wakeLocked counts from an idle number that is too low and starts another thread for a task that already has one on its way.

Take a pool of eight workers with a batch of 1, and three submits that all happen before any new thread gets the mutex. The first submit wants 1 thread, finds 0 idle and starts 1. The second wants 2, still finds 0 idle and starts 2 more. The third wants 3 and starts 3 more, which makes six threads for three tasks. The worker limit is respected, but half of the threads have nothing to do.

The remedy is to count a thread as idle from the moment it is created. wakeLocked runs under m_mutex, so it can increment m_idle right after emplace_back succeeds, and the new thread cannot reach its own decrement before that because it needs the same mutex. In the example the three submits then start one thread each. threadBody must no longer increment before its first wait, so its increment moves to the point where it has the lock again after a task. Each pass through the loop still has exactly one decrement after the wait, and this also balances when a thread is stopped before it ever gets a task. A separate counter of starting threads would work too, but it would need a new member and a second term in the comparison, and a starting thread behaves like an idle one here: it looks at the queue before it sleeps.

This changes what m_idle means for the return value. The number of threads to wake should cover those that were idle before the loop, not those just created, since the latter check the queue by themselves. I therefore compute the minimum of wanted and m_idle before starting anything. An earlier thread that is still starting may be included in that number, and that is harmless: the wait has a predicate on the queue, so such a thread finds the task whether or not a notification reaches it.

The third case is the reserve in the constructor. It allocates space for m_workers threads even if the pool never receives a task. A worker count of 2147483647 asks for that many std::jthread objects, probably about 32 GiB on a common 64-bit platform, and the construction may well fail with std::bad_alloc. Letting m_threads grow as threads start is enough. Moving a std::jthread to new storage does not disturb the running thread, and the lambda refers only to the pool, not to its element in the vector.

Growth means that emplace_back can now also fail for lack of memory, but that happens inside the existing try block. With other threads running, the loop breaks and one of them takes the task later. With none running, the exception is passed on, so submit can raise std::bad_alloc there as well as the std::system_error of a failed start. Since m_idle is incremented only after success, a failed start leaves the count right.

The last case is the failed start itself. enqueue calls m_queue.pop_back() while it holds m_mutex, which destroys the task and its captures under the lock. If the destructor of a capture calls threads() or stop() on the same pool, it locks a mutex that its own thread already holds, which is undefined behaviour and usually a deadlock. I move the job back into the parameter, remove the empty queue entry and unlock before rethrowing, so the captures are destroyed without the lock. The caller still receives the same exception.

The tests should pin down the batch case first: a pool with the maximal batch, two submitted tasks, and an await of each that returns its result. For the burst, three tasks that block on a common latch in a pool of eight should leave threads() at exactly 3 once all of them run. A pool with the largest int as worker count should construct, run one task and report one thread. The failed start is hard to provoke portably, so I would check that path by reading rather than with a fragile test. The existing expectation that threads() stays at or below the worker count still holds, because the loop keeps that bound.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace skf {
+
+namespace {
+
+// The threads that `queued` tasks need: one per batch, a partial batch included. Nothing is added to `batch`:
+// it may be as large as std::size_t holds (tasks that wait until one is awaited), and the sum would wrap.
+std::size_t threadsNeeded(std::size_t queued, std::size_t batch) noexcept {
+    const std::size_t full = queued / batch;
+    return queued % batch == 0 ? full : full + 1;
+}
+
+} // namespace
 
 int gf_hardwareWorkers() noexcept {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -11,7 +22,7 @@
 
 WorkerPool::WorkerPool(int workers, std::size_t batch)
     : m_workers(std::max(1, workers)), m_batch(std::max<std::size_t>(1, batch)) {
-    m_threads.reserve(static_cast<std::size_t>(m_workers));
+    // Nothing is reserved for the threads: `workers` is only a limit and may be far above what the queue needs.
 }
 
 WorkerPool::~WorkerPool() {
@@ -61,7 +72,11 @@
         try {
             wakeUp = wakeLocked();
         } catch (...) {
-            m_queue.pop_back(); // no thread at all: the task would never run
+            // No thread at all: the task would never run. Its captures go without the lock, since their
+            // destructors may call the pool.
+            job = std::move(m_queue.back());
+            m_queue.pop_back();
+            lock.unlock();
             throw;
         }
     }
@@ -79,18 +94,24 @@
 std::size_t WorkerPool::wakeLocked() {
     // A thread per batch of queued tasks: a thread woken for fewer would go back to sleep at once. (A woken
     // thread stays counted as idle until it has the lock again.)
-    const std::size_t wanted = (m_queue.size() + m_batch - 1) / m_batch;
-    for (std::size_t have = m_idle; have < wanted && m_threads.size() < static_cast<std::size_t>(m_workers); ++have) {
+    const std::size_t wanted = threadsNeeded(m_queue.size(), m_batch);
+    // Only threads that were there before need waking: one started below looks at the queue before it sleeps.
+    const std::size_t wakeUp = std::min(wanted, m_idle);
+    while (m_idle < wanted && m_threads.size() < static_cast<std::size_t>(m_workers)) {
         try {
             m_threads.emplace_back([this](std::stop_token) { threadBody(m_stop.get_token()); });
         } catch (...) {
-            // No thread to be had: a running thread takes the task later. With none running it never would.
+            // No thread (or no memory for it) to be had: a running thread takes the task later. With none
+            // running it never would.
             if (m_threads.empty())
                 throw;
             break;
         }
+        // Idle from its start on, not only once it has the lock: otherwise the next call would start another
+        // thread for the task that this one is about to take.
+        ++m_idle;
     }
-    return std::min(wanted, m_idle);
+    return wakeUp;
 }
 
 void WorkerPool::notify(std::size_t threads) {
@@ -103,7 +124,7 @@
 void WorkerPool::threadBody(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // Counted as idle already: by wakeLocked when the thread was started, below after each task.
         const bool work = m_wake.wait(lock, stop, [this] { return !m_queue.empty(); });
         --m_idle;
         if (!work)
@@ -114,6 +135,7 @@
         job->run(stop);
         job.reset(); // the task's captures go on this thread, before the pool can be destroyed
         lock.lock();
+        ++m_idle;
     }
 }
 
